The Value tests check what a value converts to, but never which kind it holds. An integer 1 and a double 1 both write "1", so a mix-up between them would go unnoticed, and so would an empty text that turned into null. Value equality is untested, and the failure tests never look at the carried value itself. The header says failures name the case, yet the text form cases and the wrong-kind casts do not.

Please pin down kinds, equality and carried values, and make those failures say which case broke.

A Value is one of six kinds: object or null, text, double, 32-bit integer, 64-bit integer and boolean. The text form table pairs each input with the text it should produce and nothing else. That makes the produced text stand in for the kind, and it is a poor stand-in, because several kinds write the same characters.

The clearest example is the row with Value(1.0), which expects "1". If the double constructor stored a 32-bit integer for whole numbers, toText would still give "1" and the row would pass. With an expected kind of Kind::Double beside it, the same row compares "Double" with "Int" and fails. The rows for true and false have the same weakness, since a text holding "true" writes exactly what the boolean writes.

The empty text row hides a sharper problem. The non-null branch only compares t.str() with c.expected, and str() of a null text is the empty string. So if Value("") became null, t.str() would be "" and the comparison with "" would succeed. Null and empty are meant to differ in this runtime, so the loop should check isNull on both the value and its text before it compares characters.

The rows also carry no name. The file's opening comment says that failures name the case, but the text form loop streams nothing into its checks. A failed EXPECT_TRUE(t.isNull()) does not even show a text to search for, and two rows expect null: Value() and Value(Text()). I give each row a short description and stream it into every check in the loop, which makes the comment true for this table.

For the kinds I want readable failures too. Kind is a scoped enum, and depending on its version the test library may print such a value as raw bytes. I therefore add kindName, which turns a kind into its word, and expectKind, which compares the two words and adds the case description. A failure then reads as "Int" against "Double" with the case beside it. The reported line number is the one inside the helper, so the description has to identify the case, and each call passes a distinct one.

I considered a PrintTo overload so that a plain EXPECT_EQ on kinds would print well. The helpers here live in an unnamed namespace, and argument-dependent lookup from the test library would not find an overload there. Moving one out into tirna only for printing is more exposure than a test file should need. Comparing words does the job locally.

Null needs some care in the new column. A default Value holds the first alternative of its variant, which is an empty object pointer, so its kind is Kind::Object. Constructing a Value from the null Text gives null as well, so that row also expects Kind::Object. The isNull check separates these two rows from the one that holds a real object.

That object row is new. Boxed gives a fixed text, "[object Boxed]", and no row in this table uses it. Adding Value(std::make_shared<Boxed>(9)) checks that a Value asks the object for its text and does not write the 9 it stores. I also add a text whose characters are "null". Its text form looks the same as what textForm writes for a null value, but its kind is Kind::Text, isNull is false and toText is not null.

In the non-null branch I check textForm as well as toText. The two are meant to part only for null, where textForm writes the word "null" and toText stays null. Today the loop calls textForm only for the null rows, so a difference for ordinary values would pass. For Value(0.5) both should give "0.5", and the new check states this.

Equality deserves a test of its own. The operator compares kind and content together, so a 32-bit 1 differs from a 64-bit 1, from 1.0, from true and from the text "1". I compare against each of those in a loop that names the kind on failure. I add the positive cases too, since an operator that always answered false would satisfy the negative ones. Objects compare by identity, so two Boxed objects that both store 1 are different values, while two Values holding the same pointer are equal.

The strict cast loop tries an unrelated object, a text and a double. Zero and false are the values most likely to be confused with null if someone rewrites the null check loosely, so I add a 32-bit zero, a 64-bit zero and false. All of them are non-null and must throw "Invalid Cast". The loop currently uses FAIL, which leaves the test at the first value that does not throw. ADD_FAILURE still fails the test but lets the remaining values run, and kindName tells them apart.

For the key-value object, the present checks read numbers back through toInt. Storing Value(5) and reading 5 would look the same if the entry had become a double. I compare the entry under "b" with Value(2) directly, which covers kind and content. Then I replace "n" first with 5.0 and afterwards, by name, with the text "5", and expect the kind to follow each write. The existing order checks run before those writes, so they are not disturbed.

In the list conversion I check that the source ValueList still holds an integer, a double and a null after the text list is made. The conversion gives a new list of text forms, so an implementation that rewrote the items in place would be wrong, and the checks on converted alone would not show it.

The failures test is called CarryAnyValue, yet it reads only text() and what(). A Failure that kept just the string "7" would pass the first block. Checking that value() holds a Kind::Int closes that, and the null block gains a check that the carried value is null. I also throw a Boxed and expect the same pointer back, since a text form cannot show identity. I make no claim about what() for the null value, because its text is not settled by the checks here. The expectations follow from the declared behaviour of Value, KeyValueObject, the lists and Failure, so the program itself should need no change.

@@ -1,13 +1,14 @@
 /*
- * Checks Value conversions to integers and to text, checked casts, nullable Text, KeyValueObject
- * ordering, list conversion and the values Failures carry. Boxed overrides toInt and toText as an
- * object with its own numeric conversion, while Other overrides nothing. Each case table carries
- * the input and its expected result, and failures name the case.
+ * Checks the kind a Value holds, Value equality, conversions to integers and to text, checked casts,
+ * nullable Text, KeyValueObject ordering, list conversion and the values Failures carry. Boxed
+ * overrides toInt and toText as an object with its own numeric conversion, while Other overrides
+ * nothing. Each case table carries the input and its expected result, and failures name the case.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/Failure.h"
@@ -64,8 +65,29 @@
     for (const auto& c : cases) EXPECT_EQ(c.value.toInt(), c.expected) << c.what;
 }
 
+using Kind = Value::Kind;
+
+// The kind as a word, so that a failed check is readable.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Object: return "Object";
+        case Kind::Text: return "Text";
+        case Kind::Double: return "Double";
+        case Kind::Int: return "Int";
+        case Kind::Int64: return "Int64";
+        case Kind::Bool: return "Bool";
+    }
+    return "unknown";
+}
+
+void expectKind(const Value& value, Kind expected, const char* what) {
+    EXPECT_STREQ(kindName(value.kind()), kindName(expected)) << what;
+}
+
 struct TextCase {
+    const char* what;
     Value value;
+    Kind kind;  // null is of the object kind
     const char* expected;  // nullptr: the null text
 };
 
@@ -75,36 +97,62 @@
 // digits.
 TEST(ValueConversion, TextForm) {
     const std::vector<TextCase> cases = {
-        {Value("as is"), "as is"},
-        {Value(""), ""},
-        {Value(std::int32_t{-12}), "-12"},
-        {Value(std::int64_t{1} << 40), "1099511627776"},
-        {Value(true), "true"},
-        {Value(false), "false"},
-        {Value(), nullptr},
-        {Value(Text()), nullptr},
-        {Value(1.0), "1"},
-        {Value(10.0), "10"},
-        {Value(0.5), "0.5"},
-        {Value(1.2), "1.2"},
-        {Value(600.0 / 707.0), "0.848656294200849"},
-        {Value(720.0 / 707.0), "1.01838755304102"},
-        {Value(2.0 / 3.0), "0.666666666666667"},
-        {Value(0.00001), "1e-05"},
-        {Value(0.0001), "0.0001"},
-        {Value(1e15), "1e+15"},
-        {Value(1e14), "100000000000000"},
-        {Value(-0.5), "-0.5"},
+        {"text", Value("as is"), Kind::Text, "as is"},
+        {"empty text", Value(""), Kind::Text, ""},
+        {"the word null", Value("null"), Kind::Text, "null"},
+        {"32-bit integer", Value(std::int32_t{-12}), Kind::Int, "-12"},
+        {"64-bit integer", Value(std::int64_t{1} << 40), Kind::Int64, "1099511627776"},
+        {"true", Value(true), Kind::Bool, "true"},
+        {"false", Value(false), Kind::Bool, "false"},
+        {"null", Value(), Kind::Object, nullptr},
+        {"null Text", Value(Text()), Kind::Object, nullptr},
+        {"object with own text", Value(std::make_shared<Boxed>(9)), Kind::Object, "[object Boxed]"},
+        {"double one", Value(1.0), Kind::Double, "1"},
+        {"double ten", Value(10.0), Kind::Double, "10"},
+        {"one half", Value(0.5), Kind::Double, "0.5"},
+        {"short fraction", Value(1.2), Kind::Double, "1.2"},
+        {"15 digits below one", Value(600.0 / 707.0), Kind::Double, "0.848656294200849"},
+        {"15 digits above one", Value(720.0 / 707.0), Kind::Double, "1.01838755304102"},
+        {"last digit rounded up", Value(2.0 / 3.0), Kind::Double, "0.666666666666667"},
+        {"small with exponent", Value(0.00001), Kind::Double, "1e-05"},
+        {"smallest without exponent", Value(0.0001), Kind::Double, "0.0001"},
+        {"large with exponent", Value(1e15), Kind::Double, "1e+15"},
+        {"large without exponent", Value(1e14), Kind::Double, "100000000000000"},
+        {"negative fraction", Value(-0.5), Kind::Double, "-0.5"},
     };
     for (const auto& c : cases) {
+        expectKind(c.value, c.kind, c.what);
+        EXPECT_EQ(c.value.isNull(), c.expected == nullptr) << c.what;
         Text t = c.value.toText();
         if (c.expected == nullptr) {
-            EXPECT_TRUE(t.isNull());
-            EXPECT_EQ(c.value.textForm().str(), "null");
+            EXPECT_TRUE(t.isNull()) << c.what;
+            EXPECT_EQ(c.value.textForm().str(), "null") << c.what;
         } else {
-            EXPECT_EQ(t.str(), c.expected);
+            // str() of a null text is empty too, so comparing characters alone is not enough.
+            EXPECT_FALSE(t.isNull()) << c.what;
+            EXPECT_EQ(t.str(), c.expected) << c.what;
+            EXPECT_EQ(c.value.textForm().str(), c.expected) << c.what;
         }
     }
+}
+
+// Equal values have the same kind and the same content, so 1 held as another kind differs even
+// where it writes the same text. Objects compare by identity.
+TEST(ValueEquality, ComparesKindAndContent) {
+    const Value one(std::int32_t{1});
+    EXPECT_TRUE(one == Value(std::int32_t{1}));
+    EXPECT_FALSE(one == Value(std::int32_t{2}));
+    for (const Value& other : {Value(std::int64_t{1}), Value(1.0), Value(true), Value("1")}) {
+        EXPECT_FALSE(one == other) << kindName(other.kind());
+    }
+
+    EXPECT_TRUE(Value("a") == Value(std::string("a")));
+    EXPECT_TRUE(Value(Text()) == Value());
+    EXPECT_FALSE(Value("") == Value());
+
+    auto boxed = std::make_shared<Boxed>(1);
+    EXPECT_TRUE(Value(boxed) == Value(boxed));
+    EXPECT_FALSE(Value(boxed) == Value(std::make_shared<Boxed>(1)));
 }
 
 // as never fails. cast lets null through but throws for any non-null value of another kind,
@@ -118,12 +166,14 @@
     // Strict: null passes, the wrong kind fails with "Invalid Cast".
     EXPECT_EQ(Value().cast<Boxed>(), nullptr);
     EXPECT_EQ(Value(boxed).cast<Object>(), boxed);
-    for (const Value& wrong : {Value(std::make_shared<Other>()), Value("text"), Value(1.5)}) {
+    // Zero and false are not null, so they fail as well.
+    for (const Value& wrong : {Value(std::make_shared<Other>()), Value("text"), Value(1.5), Value(std::int32_t{0}),
+                               Value(std::int64_t{0}), Value(false)}) {
         try {
             (void)wrong.cast<Boxed>();
-            FAIL() << "cast should fail";
+            ADD_FAILURE() << "cast should fail for kind " << kindName(wrong.kind());
         } catch (const Failure& f) {
-            EXPECT_EQ(f.text().str(), "Invalid Cast");
+            EXPECT_EQ(f.text().str(), "Invalid Cast") << kindName(wrong.kind());
         }
     }
 }
@@ -154,6 +204,7 @@
     EXPECT_FALSE(kv->has("y"));
     EXPECT_TRUE(kv->get("y").isNull());
     EXPECT_EQ(kv->get("b").toInt(), 2);
+    EXPECT_TRUE(kv->get("b") == Value(2));
     EXPECT_TRUE(kv->remove("b"));
     EXPECT_EQ(kv->keys(), (std::vector<std::string>{"x", "a"}));
     EXPECT_EQ(kv->get("a").toText().str(), "t");
@@ -161,6 +212,12 @@
     EXPECT_EQ(kv->setMember("n", Value(5)).toInt(), 5);
     EXPECT_EQ(kv->getMember("n").toInt(), 5);
     EXPECT_TRUE(kv->getMember("missing").isNull());
+    // An entry takes the kind of the value written last, by either way of writing.
+    expectKind(kv->get("n"), Kind::Int, "entry set to an integer");
+    kv->set("n", Value(5.0));
+    expectKind(kv->get("n"), Kind::Double, "entry replaced by a double");
+    kv->setMember("n", Value("5"));
+    expectKind(kv->getMember("n"), Kind::Text, "entry replaced by a text");
 }
 
 TEST(Lists, TextListFromValue) {
@@ -177,6 +234,10 @@
     EXPECT_EQ(converted->items[0].str(), "1");
     EXPECT_EQ(converted->items[1].str(), "2.5");
     EXPECT_TRUE(converted->items[2].isNull());
+    // The source list still holds its own values, not their text forms.
+    expectKind(values->items[0], Kind::Int, "integer item");
+    expectKind(values->items[1], Kind::Double, "double item");
+    EXPECT_TRUE(values->items[2].isNull());
 
     EXPECT_EQ(TextList::from(Value("a,b")), nullptr);
     EXPECT_EQ(TextList::from(Value()), nullptr);
@@ -189,11 +250,20 @@
         // The Failure's text is the value's text form, and what() returns the same string.
         EXPECT_EQ(f.text().str(), "7");
         EXPECT_STREQ(f.what(), "7");
+        expectKind(f.value(), Kind::Int, "carried integer");
     }
     try {
         throw Failure(Value());
     } catch (const Failure& f) {
         EXPECT_TRUE(f.text().isNull());
+        EXPECT_TRUE(f.value().isNull());
+    }
+    // An object arrives as the same object, not as its text form.
+    auto boxed = std::make_shared<Boxed>(9);
+    try {
+        throw Failure(Value(boxed));
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.value().as<Boxed>(), boxed);
     }
 }
 
